Changing both header texts on the text page is done one text after the other. A new first text is therefore measured against the old second text, even when that one is being replaced in the same call, and a pair that would fit can be refused as too long. When hdr_set_texts refuses the second text, the first may already be replaced in the caller's image. Judge the two texts by the page they would produce together, for hdr_set_texts and hdr_set_file_texts. A refused change must leave the page image as it was. Error codes stay the same.

The text page holds two NUL-terminated texts one after the other, in an area of page_size - 24 bytes. Because the second text begins right after the first one's NUL, any change to the length of the first moves the second. The present code handles a change of both as two separate replacements, and that is where the trouble starts.

Both hdr_set_texts and hdr_set_file_texts call hdr_edit_text for the first text and then, if that answers 0, for the second. hdr_edit_text probably does its work through hdr_replace_text. That function counts the new text, its NUL and the tail, which is whatever follows the replaced text, and refuses with HDR_ERR_TEXT_TOO_LONG when the sum exceeds the room up to area_end. During the first call the tail is the old second text, although the next call is about to discard it.

A 4096-byte page shows the effect. Its area is 4072 bytes. Suppose the first text is empty and the second has 4000 characters, and the caller wants a first text of 100 characters and an empty second one. The first replacement computes 100 + 1 + 4001 = 4102, which is more than 4072, so the answer is HDR_ERR_TEXT_TOO_LONG. The wanted page needs only 101 + 1 = 102 bytes. The caller would have to empty the second text in a separate call first, and nothing in the error code suggests that.

The second weakness is admitted in the comment in hdr_set_texts: after a nonzero answer the first text may already be replaced in the image, so the caller must not write the page. Take "abc" and "xy" as the stored texts, and ask for "q" plus a second text of 4071 characters. The first step succeeds and leaves "q" and "xy". The second text then starts at offset 2 of the area with 4070 bytes left, needs 4072, and is refused. The image now holds a combination nobody asked for. hdr_set_file_texts avoids writing such a page, but hdr_set_texts leaves that duty to its caller.

Both problems have one cause, which is that no code looks at the final pair before bytes start moving. I therefore want a single step that finds the stored texts, decides what each will be, measures the result, and only then writes. change_texts does this for a page, with null meaning that the stored text stays. That matches what hdr_set_texts already means by null.

The obvious smaller fix is to choose the order of the two calls: replace the second text first when it shrinks, and the first text first otherwise. Combined with a size check up front it would work, but its correctness rests on an argument about intermediate sizes that every later reader would have to repeat. Working on a scratch copy of the page would cure the half-done image, yet it would leave the false refusal in place and need an allocation. Measuring the pair directly removes the intermediate state altogether.

The measuring and moving should not exist twice, though. hdr_replace_text already has the right shape: a head, a NUL, a tail, and some cleared bytes at the end. I move that part into lay_out_texts, which takes the head and the tail as pointers with lengths. hdr_replace_text passes the bytes after the old NUL as the tail, and change_texts passes the second text including its NUL. Either part may be a stored one or a new one, so all combinations go through the same bound.

The order inside lay_out_texts matters. The tail is written before the head, because a kept tail would otherwise be overwritten by a longer new head. A kept tail can overlap its destination, so the move has to be a memmove. A kept head is the case where head equals at, so copying it onto itself must also be allowed, and I use memmove there as well. Writing the tail at at + head_len + 1 cannot damage a kept head, since it starts behind the head's NUL.

The clearing rule keeps its meaning. Today hdr_replace_text clears old_len - new_len bytes from the new end when the text gets shorter, which reaches exactly texts_end. The shared function compares new_end with old_end and clears the gap between them, which gives the same bytes for a single replacement. For a pair it compares the complete layouts, so a first text that shrinks and a second that grows by the same amount leave nothing to clear. In the first example 102 bytes are written over an old layout of 4002, and the remaining 3900 are cleared.

In the second example the new code computes 1 + 1 + 4072 = 4074 against 4072 and refuses before any write, so the image still holds "abc" and "xy". The comment in hdr_set_texts that warns about a half-changed image would then be false, and it should state the stronger promise instead. The promise also covers the header field branch, where a first text that is too long is refused before first_text is cleared.

One behaviour in hdr_set_texts is easy to lose. With the state flag set and neither text given, it answers 0 today without calling hdr_edit_text, so text_page is never looked at. If change_texts were called regardless, a damaged page would suddenly be an error there, and a null text_page would be dereferenced. I keep an explicit early return for that case.

hdr_set_file_texts treats a missing text as empty, not as kept, so it continues to pass "" for null. Its read and write calls, and the rule that the page is written only when rc is 0, stay where they are. The visible difference is that some pairs that were refused are now stored. No pair that was accepted becomes refused, because an accepted sequence ended in a layout that fitted the area, and that layout is what the new check measures. A page with a missing terminator should still answer HDR_ERR_TEXTS_DAMAGED, because change_texts returns whatever hdr_find_texts reports.

One condition on callers remains: a new text must not itself lie inside the area being rewritten, since the move could change it before it is copied. hdr_replace_text has the same order of operations today, so this is not a new restriction. The database creation code sets its texts one at a time through hdr_set_text, so it does not depend on how pairs are handled.

A test should pin down both examples on a 4096-byte page: the pair with the long old second text is accepted and the freed bytes are zero, and the oversized pair is refused with the image byte for byte unchanged. Two boundary cases belong beside them, a pair that needs exactly 4072 bytes and one that needs 4073. It is also worth checking hdr_set_texts with only one text given, so that the other is seen to survive, and with neither given on a damaged page, where the answer has to remain 0.

@@ -2,7 +2,9 @@
 // here bypass the cache: they serve files that are not running (changing a
 // file's texts) and the header pages of running ones. A damaged page or a
 // short file is an error answered to the caller, never a stop of the
-// server, and a failed read is never reported as success.
+// server, and a failed read is never reported as success. When both texts of
+// the text page change, they are measured together before a byte moves, so
+// the change is made whole or not at all.
 #include "engine/store/header_page.h"
 
 #include <errno.h>
@@ -29,6 +31,27 @@
 
 // The bytes [20, page size - 4) of the text page.
 uint8_t *area_end_of(uint8_t *page, uint32_t page_size) { return page + HDR_TEXT_AREA_START + (page_size - 24); }
+
+// Lays out a text and what follows it from at on: head_len bytes of head, a NUL, then tail_len
+// bytes of tail with the NULs they contain. What remains of the old contents up to old_end is
+// cleared. The head may be the text already stored at at, and the tail may be stored bytes behind
+// it; anything else must lie outside the area. Answers -29964, with nothing written, when the
+// result would pass area_end.
+int lay_out_texts(uint8_t *at, const void *head, size_t head_len, const void *tail, size_t tail_len, uint8_t *old_end,
+                  uint8_t *area_end) {
+    if (head_len + 1 + tail_len > size_t(area_end - at)) return HDR_ERR_TEXT_TOO_LONG;
+    // A stored tail has to move before the head is copied, or a longer head would overwrite it; the
+    // two ranges can overlap, hence memmove.
+    memmove(at + head_len + 1, tail, tail_len);
+    // A head that is kept is copied onto itself, which memcpy does not allow.
+    memmove(at, head, head_len);
+    at[head_len] = 0;
+    uint8_t *const new_end = at + head_len + 1 + tail_len;
+    // A shorter result leaves bytes of the old contents past the new end; a longer or equal one
+    // leaves nothing to clear.
+    if (new_end < old_end) memset(new_end, 0, size_t(old_end - new_end));
+    return 0;
+}
 
 // A page-aligned buffer of one page (the image's own memory when aligned).
 struct AlignedPage {
@@ -54,6 +77,24 @@
     }
 };
 
+// Replaces the given texts of a text page in one step (null: the stored text stays). The room is
+// judged for the pair as it will be, so an old text that is about to go does not count against the
+// other one, and a refusal leaves the page as it was. With "abc" and "xy" stored, the pair "q" and
+// "12345" takes 2 + 6 = 8 bytes in place of the old 7.
+int change_texts(uint8_t *page, uint32_t page_size, const char *first, const char *second) {
+    char *old_first = nullptr, *old_second = nullptr;
+    uint8_t *end = nullptr;
+    const int rc = hdr_find_texts(page, page_size, &old_first, &old_second, &end);
+    if (rc != 0) return rc;
+    // The stored texts are known to be terminated inside the area from here on, so their lengths
+    // can be taken like those of the new ones.
+    const char *const new_first = first ? first : old_first;
+    const char *const new_second = second ? second : old_second;
+    // The second text goes in as the tail of the first, together with its NUL.
+    return lay_out_texts(reinterpret_cast<uint8_t *>(old_first), new_first, strlen(new_first), new_second,
+                         strlen(new_second) + 1, end, area_end_of(page, page_size));
+}
+
 }  // namespace
 
 uint32_t hdr_text_limit(uint32_t page_size) {
@@ -88,20 +129,9 @@
     if (at >= area_end || at >= texts_end) return HDR_ERR_TEXT_TOO_LONG;
     const uint8_t *nul = static_cast<const uint8_t *>(memchr(at, 0, size_t(texts_end - at)));
     if (nul == nullptr) return HDR_ERR_TEXT_TOO_LONG;
-    const size_t old_len = size_t(nul - at);
-    const size_t new_len = text ? strlen(text) : 0;
+    const char *t = text ? text : "";
     const size_t tail = size_t(texts_end - (nul + 1));  // the texts after this one
-    if (new_len + 1 + tail > size_t(area_end - at)) return HDR_ERR_TEXT_TOO_LONG;
-    // The tail has to move before the new text is copied, or a longer text would overwrite it; the
-    // two ranges can overlap, hence memmove.
-    memmove(at + new_len + 1, nul + 1, tail);
-    if (new_len) memcpy(at, text, new_len);
-    at[new_len] = 0;
-    uint8_t *new_end = at + new_len + 1 + tail;
-    // A shorter text leaves bytes of the old tail past the new end; a longer or equal one leaves
-    // nothing to clear.
-    if (new_len < old_len) memset(new_end, 0, old_len - new_len);
-    return 0;
+    return lay_out_texts(at, t, strlen(t), nul + 1, tail, texts_end, area_end);
 }
 
 int hdr_edit_text(uint8_t *text_page, const char *text, const HeaderSettings *s, bool second) {
@@ -125,13 +155,12 @@
 }
 
 int hdr_set_texts(DbFileHeader *h, const HeaderSettings *s, const char *first, const char *second, uint8_t *text_page) {
-    // The first text may already be replaced in the image when the second fails, so a caller that
-    // gets a nonzero answer must not write the page.
+    // A nonzero answer means that neither text was replaced, on the text page or in the header
+    // field.
     if (h->state & HDR_STATE_TEXTS_ON_PAGE) {
-        int rc = 0;
-        if (first) rc = hdr_edit_text(text_page, first, s, false);
-        if (rc == 0 && second) rc = hdr_edit_text(text_page, second, s, true);
-        return rc;
+        // With neither text given there is nothing to do, and the page is not looked at.
+        if (!first && !second) return 0;
+        return change_texts(text_page, s->page_size, first, second);
     }
     // The header field has room for the first text alone; a second text is left out here and the
     // answer is still 0.
@@ -239,11 +268,10 @@
         } else {
             st = hdr_read_page(file, page, HDR_TEXT_PAGE, &s, true, false);
             if (!osf_failed(st)) {
-                auto *p = static_cast<uint8_t *>(page);
-                // Both edits are made in memory and the page is written only when both succeed, so
-                // the file does not end up with one new text and one old one.
-                rc = hdr_edit_text(p, first ? first : "", &s, false);
-                if (rc == 0) rc = hdr_edit_text(p, second ? second : "", &s, true);
+                // Both texts are replaced in memory as one pair and the page is written only when
+                // the pair fits, so the file does not end up with one new text and one old one.
+                // The old texts both go, so their lengths have no say in what fits.
+                rc = change_texts(static_cast<uint8_t *>(page), s.page_size, first ? first : "", second ? second : "");
                 if (rc == 0) st = hdr_write_page(file, page, HDR_TEXT_PAGE, &s, true, false);
             }
             free(page);
